The pin tests make tracked elements and job tags, but no element of an untracked type. The database promises that such an element is never pinned and needs no unpin, and nothing in these tests holds it to that. Please cover it with the serializable type. Its create, access and unpin should leave the pin count at zero, and the flush should not offer it. Made inside a job, it should not pin the job. Sharing a pin slot with a tracked element, it should neither add to nor use up that element's pins. A mistake here could let the flush take data that is still in use.

The pin contract has two halves. A tracked element is pinned by its create and by each access, and its parent chain is pinned with it. An untracked element, such as one of type DB_TYPE_SERIALIZABLE, is never pinned, and qv_db_unpin on it does nothing. The job test shows the gap well: the only element it makes under the job is a POLYGON, so it pins down what a tracked child does to the job and says nothing about an untracked one.

The second half matters because a pin is only a number in a slot, with no record of who took it. If qv_db_unpin forgot to check the type, it would decrement an unsigned counter that the element never raised. From 0 that gives 4294967295, so the slot would look pinned. From 1 it gives 0, which is worse: if a tracked element shares that slot, its pin is gone while a caller still uses the data, and the flush may offer it.

I start with a plain test of one serializable element. After the create, my_pins should be 0 and offered should be false. This pair of results sets the element apart from a tracked one, where a count of 0 goes together with being offered. An access should return the same data pointer that qv_db_create returned and leave the count at 0, and the unpin should leave it at 0 as well. I also expect no message 41012, since that error belongs to the null tag, and unpinning a valid untracked tag is legal.

In the job test I make the untracked element right after the POLYGON child, while the job is still current. Today my_pins(job) is 1 after the child's create and 0 after its unpin. Both values should stay the same with the second element present. If the untracked create pinned the parent chain, the existing expectation of 1 would see 2, so that check becomes stricter without being touched. I also check that the untracked element's parent is the job record, because otherwise an unchanged job count would prove little.

An access and an unpin of the untracked element then follow while the child's pin is still held, with my_pins(job) expected to be 1 after each. Checking only after the pair would miss the case where both calls wrongly walk the chain, since the count would go from 1 to 2 and back to 1. The comment about what runs inside the job speaks of a single create, so it has to speak of two.

The last test covers the shared slot. I give the untracked element the pidx of a tracked one by writing the field of the record, because waiting for two elements to land on one slot would depend on how slots are handed out. Accessing the untracked element should leave the tracked one at 0 pins and still offered. Then I pin the tracked element and unpin the untracked one: the count should stay at 1 and the tracked element should not be offered. Only its own unpin brings it back to the flush.

I considered looping over every type for which qv_db_type_tracked is false. That would cover more types, but the test would then take its expectations from the same flag table that the database probably consults, and some types may need data of a particular form. DB_TYPE_SERIALIZABLE is named as untracked in the database's own interface. The fixture also clears that type's handler, so a plain 16-byte block is a safe payload and is freed as ordinary memory.

In the job test I make no claim about my_pins of the untracked element itself. How an untracked element gets its pidx still has to be checked, and if it happened to coincide with the slot of the child or the job, the count read there would be theirs. In the single-element test nothing else is pinned, and in the shared-slot test the coincidence is deliberate, so the expected numbers are clear in both.

@@ -31,23 +31,48 @@
     EXPECT_TRUE(has_text("attempt to unpin null tag"));
 }
 
+TEST_F(DbPinTest, UntrackedElementIsNeverPinnedNorOffered)
+{
+    Db_tag tag = 0;
+    // The create leaves no pin, and the flush passes the element over all the same: it offers
+    // tracked elements only.
+    void* data = qv_db_create(&tag, DB_TYPE_SERIALIZABLE, 16);
+    EXPECT_EQ(my_pins(tag), 0u);
+    EXPECT_FALSE(offered(tag));
+    EXPECT_EQ(qv_db_access(tag), data);
+    EXPECT_EQ(my_pins(tag), 0u);
+    // An unpin is allowed, but must not take the counter below 0.
+    qv_db_unpin(tag);
+    EXPECT_EQ(my_pins(tag), 0u);
+    EXPECT_FALSE(offered(tag));
+    EXPECT_EQ(count_messages(41012), 0);
+}
+
 TEST_F(DbPinTest, ElementMadeInsideAJobPinsTheJobChain)
 {
     Db_tag job = 0;
     qv_db_create_job_tag(&job, 63, MOD_DBN);
     EXPECT_EQ(my_pins(job), 0u) << "the job tag's creation pin is released";
 
-    // The previous current job is returned and restored afterwards, so that only the create
-    // between them runs inside the job.
+    // The previous current job is returned and restored afterwards, so that only the two creates
+    // between them run inside the job.
     Db_record* previous = qv_db_set_current_job(job);
-    Db_tag child = 0;
+    Db_tag child = 0, untracked = 0;
     // Created under the job, the child takes the job record as parent, and its creation pin also
     // pins the job.
     qv_db_create(&child, POLYGON, 16);
+    // The untracked element gets the same parent, but has no creation pin to pass on to it.
+    qv_db_create(&untracked, DB_TYPE_SERIALIZABLE, 16);
     qv_db_restore_current_job(previous);
 
     EXPECT_EQ(qv_db_peek(child)->parent, qv_db_peek(job));
     EXPECT_EQ(my_pins(child), 1u);
+    EXPECT_EQ(my_pins(job), 1u);
+    // Neither an access nor an unpin of the untracked element touches the child's pin on the job.
+    EXPECT_EQ(qv_db_peek(untracked)->parent, qv_db_peek(job));
+    qv_db_access(untracked);
+    EXPECT_EQ(my_pins(job), 1u);
+    qv_db_unpin(untracked);
     EXPECT_EQ(my_pins(job), 1u);
     // Dropping the child's only pin releases the pin it held on the job as well.
     qv_db_unpin(child);
@@ -110,4 +135,22 @@
     EXPECT_EQ(flush_order(), (std::vector<Db_tag>{second, first}));
 }
 
+TEST_F(DbPinTest, UntrackedElementLeavesASharedPinSlotAlone)
+{
+    Db_tag tracked = make_unpinned(POLYGON, 16);
+    Db_tag untracked = make_unpinned(DB_TYPE_SERIALIZABLE, 16);
+    qv_db_peek(untracked)->pidx = qv_db_peek(tracked)->pidx;
+    // The access adds nothing to the slot, so the tracked element can still be flushed.
+    qv_db_access(untracked);
+    EXPECT_EQ(my_pins(tracked), 0u);
+    EXPECT_TRUE(offered(tracked));
+    // The unpin does not use up the pin that the tracked element holds in the slot.
+    qv_db_access(tracked);
+    qv_db_unpin(untracked);
+    EXPECT_EQ(my_pins(tracked), 1u);
+    EXPECT_FALSE(offered(tracked));
+    qv_db_unpin(tracked);
+    EXPECT_TRUE(offered(tracked));
+}
+
 }  // namespace
